The Game Settings window tests check the home club less thoroughly than the visitors. When the window opens, the home side is never given the semi computer manager, and its computer dice button is not looked at. The close box test changes only the visitors' manager and dice. A window that mishandled the home side's semi computer flag could therefore pass. Please cover the home club's three managers on opening, applying a change from any of them to any other together with a return to computer dice, and dropping its manager and dice with the close box. Existing checks must stay as strict.

The opening test builds its cases from the visitors' point of view. Each row holds the visitors' two flags and the caption that should be selected, and the home side is derived from them: `HomeComputerManaged` is `!c.computer` and `HomeSemiComputer` is always false. The home club is therefore only ever human or fully computer managed in that test, although the comment above the rows describes three managers.

The expectations have the same gap. For the visitors, all three radio buttons are compared with the wanted caption, which proves that one is checked and the other two are not. For the home side only `HomeComputerManager` and `HomeHumanManager` are compared, and `HomeSemiComputerManager` is not mentioned. The dice checks cover both visitor buttons but only `ManualDiceRollhome` for the home club, so `ComputerDiceHome` goes unchecked.

This matters because the window has separate widgets and separate flags for each club, so code that is right for one club can be wrong for the other. A copied line that still reads the visitors' flag, or a home semi flag that is never read, is the likeliest mistake in such a window. The visitor checks cannot catch it.

Take a window that ignores `HomeSemiComputer` and checks `HomeComputerManager` whenever `HomeComputerManaged` is true. In the present row with the human visitors, the home flags are true and false, so `HomeComputerManager` is expected to be checked, and it is. The faulty window passes. With a row that sets the home flags to true and true, the same window still checks `HomeComputerManager`, while the test now expects that button to be off and `HomeSemiComputerManager` to be on. Both comparisons fail, and the name printed with each one says which button is wrong.

I give every case its own pair of home flags instead of deriving them. The three existing rows keep the home values they have today: human, human and computer. I add two rows where the home side has the semi computer manager, one against fully computer managed visitors and one against human visitors. In all five rows the two clubs have different managers, so reading the wrong club's flags still shows up. The comment about the opposite manager has to change, since semi is not simply the opposite of computer or of human.

Running all nine combinations of managers is the obvious alternative. I decide against it because three of them give both clubs the same manager, and those cannot reveal a window that reads the wrong side. The explicit rows are also easier to read than a nested loop around a fairly long body.

For the home buttons I want one small table that ties each radio button to the two flags it stands for, using pointers to members. The same table then serves both the opening test and a new test for Apply Settings. I could compare captions as the visitor loop does, but that would assume that the home captions match the visitors' word for word. Going through the member and the flags avoids that assumption. A plain name in each entry is enough for the failure output.

With the table, the opening check becomes a loop: a home button must be checked exactly when its two flags equal the case's two home flags. This is no weaker than the two lines it replaces. For the first row, home false and false, it expects `HomeHumanManager` on and `HomeComputerManager` off, as now, and additionally `HomeSemiComputerManager` off. For the dice I add the check that `ComputerDiceHome` equals `c.semi`, the complement of what `ManualDiceRollhome` is already compared with.

Applying needs its own test, because loading and storing are separate steps. The interesting part is not only setting flags but clearing them. A home side that goes from the semi computer manager to the full computer manager starts with true and true and must end with true and false. If the store only touched `HomeComputerManaged`, the semi flag would stay on, and the next opening would show the semi manager again. Going from each manager to each of the three covers this, and it includes clicking the button that is already checked, which must leave the choice as it was.

In the same test the home dice start as manual and are switched to `ComputerDiceHome`, so the stored value has to go from true to false. The visitors hold the semi computer manager and manual dice throughout and are not clicked. Their three flags must all still be true afterwards, so a store that writes the home choice to the wrong club fails there. For example, going from semi to human must leave the home flags at false and false while the visitors stay at true and true.

After applying, the test opens a second window on the same game state and expects the chosen button and `ComputerDiceHome` to be checked. Comparing the flags alone would already pin the storage, but the second window confirms that what was stored is read back as the same choice. The first window lives in its own block, so it is gone before the second one is made. The game state is set again at the start of every pass, so no pass depends on the one before it.

The close box test has the same one-sidedness. It clicks `VisitorHumanManager` and `ManualDiceRollVisitor`, moves the `GAMES` bar, closes the window and checks only the visitors' flags beside the speeds. I start the home side with the semi computer manager and manual dice, then click `HomeHumanManager` and `ComputerDiceHome` before closing. All three home flags are on at the start and each click would turn its own off, so a home click that wrongly took effect at once would be caught. The header says that managers, dice and speeds count only with Apply Settings, which is exactly what this pins.

Starting from flags that are on is deliberate. If the home side began with everything off and the test clicked the human manager, a leaked write would store the values that were already there and nothing would fail. The visitor part of that test already follows the same idea for the manager, since it begins with `VisitorComputerManaged` set to true.

The window itself needs no change, and neither does any other file. The new expectations follow from the meaning of the two manager flags as the opening test's comment states it and from the rule about Apply Settings. I assume that the window treats both clubs alike, which the matching members in its header suggest, and running the suite has to confirm it. I leave the speed checks as they are, since the bars belong to neither club.

@@ -46,15 +46,34 @@
   std::string SpeedFile() const { return ReadWholeFile(root / "PlaySpeed"); }
 };
 
+// One manager button of the home side with the two flags that stand for it in the game state. The
+// buttons are told apart by member and not by caption, so the tests do not depend on the wording.
+struct ManagerChoice {
+  const char* name;  // for the failure messages
+  QRadioButton* FrmTVR4::*button;
+  bool computer, semi;
+};
+constexpr ManagerChoice kHomeManagers[] = {
+    {"home computer", &FrmTVR4::HomeComputerManager, true, false},
+    {"home semi computer", &FrmTVR4::HomeSemiComputerManager, true, true},
+    {"home human", &FrmTVR4::HomeHumanManager, false, false},
+};
+
 TEST_F(GameSettingsWindowTest, OpeningShowsTheClubsDiceAndManagersOfTheGameState) {
   struct Case {
     bool computer, semi;
     const char* selected;
+    bool homeComputer, homeSemi;
   };
   // The manager is held in two flags: computer alone is the full computer manager, computer with
   // semi is the semi computer manager, and neither is the human one.
   const Case cases[] = {
-      {true, false, "Computer Manager"}, {true, true, "Semi Computer Manager"}, {false, false, "Human Manager"}};
+      {true, false, "Computer Manager", false, false},
+      {true, true, "Semi Computer Manager", false, false},
+      {false, false, "Human Manager", true, false},
+      {true, false, "Computer Manager", true, true},
+      {false, false, "Human Manager", true, true},
+  };
   for (const Case& c : cases) {
     GameState& s = g.state;
     // The name is padded with blanks to twelve characters, and the label is expected to show it
@@ -62,10 +81,10 @@
     s.VisitorTeamName = "BLUE JAYS   ";
     s.VisitorComputerManaged = c.computer;
     s.VisitorSemiComputer = c.semi;
-    // The home side gets the opposite manager, and below it the opposite dice, so a window that
-    // read the wrong side's flag would fail.
-    s.HomeComputerManaged = !c.computer;
-    s.HomeSemiComputer = false;
+    // The home side has another manager than the visitors in every case, and below it gets the
+    // opposite dice, so a window that read the wrong side's flag would fail.
+    s.HomeComputerManaged = c.homeComputer;
+    s.HomeSemiComputer = c.homeSemi;
     s.VisitorManualDice = c.semi;
     s.HomeManualDice = !c.semi;
     FrmTVR4 window(g);
@@ -79,11 +98,14 @@
     // also that the other two are not.
     for (const QRadioButton* radio : visitor)
       EXPECT_EQ(radio->isChecked(), radio->text() == c.selected) << radio->text().toStdString();
-    EXPECT_EQ(window.HomeComputerManager->isChecked(), !c.computer);
-    EXPECT_EQ(window.HomeHumanManager->isChecked(), c.computer);
+    // The home side's three buttons likewise: only the one whose flags are the case's is checked.
+    for (const ManagerChoice& home : kHomeManagers)
+      EXPECT_EQ((window.*home.button)->isChecked(), home.computer == c.homeComputer && home.semi == c.homeSemi)
+          << home.name;
     EXPECT_EQ(window.ManualDiceRollVisitor->isChecked(), c.semi);
     EXPECT_EQ(window.ComputerDiceVisitor->isChecked(), !c.semi);
     EXPECT_EQ(window.ManualDiceRollhome->isChecked(), !c.semi);
+    EXPECT_EQ(window.ComputerDiceHome->isChecked(), c.semi);
   }
 }
 
@@ -196,9 +218,51 @@
   EXPECT_TRUE(screen.messages.empty());
 }
 
+TEST_F(GameSettingsWindowTest, ApplySettingsTakesTheHomeSideFromAnyManagerToAnyOther) {
+  GameState& s = g.state;
+  for (const ManagerChoice& from : kHomeManagers) {
+    for (const ManagerChoice& to : kHomeManagers) {
+      SCOPED_TRACE(std::string(from.name) + " to " + to.name);
+      // The visitors have all their flags on and are not clicked, so a home choice written to the
+      // wrong side would turn one of them off.
+      s.VisitorComputerManaged = true;
+      s.VisitorSemiComputer = true;
+      s.VisitorManualDice = true;
+      s.HomeComputerManaged = from.computer;
+      s.HomeSemiComputer = from.semi;
+      s.HomeManualDice = true;
+      {
+        FrmTVR4 window(g);
+        window.show();
+        (window.*to.button)->click();
+        window.ComputerDiceHome->click();
+        window.DMANAGERS->click();
+      }
+      // Leaving the semi computer manager has to clear its flag, also when the computer flag
+      // stays on.
+      EXPECT_EQ(s.HomeComputerManaged, to.computer);
+      EXPECT_EQ(s.HomeSemiComputer, to.semi);
+      EXPECT_FALSE(s.HomeManualDice);
+      EXPECT_TRUE(s.VisitorComputerManaged);
+      EXPECT_TRUE(s.VisitorSemiComputer);
+      EXPECT_TRUE(s.VisitorManualDice);
+      // The next window reads the same choice back from the state.
+      FrmTVR4 reopened(g);
+      reopened.show();
+      EXPECT_TRUE((reopened.*to.button)->isChecked());
+      EXPECT_TRUE(reopened.ComputerDiceHome->isChecked());
+    }
+  }
+}
+
 TEST_F(GameSettingsWindowTest, TheCloseBoxDropsTheManagersDiceAndSpeeds) {
   GameState& s = g.state;
   s.VisitorComputerManaged = true;
+  // The home side starts with all its flags on, and the clicks below would turn them off if they
+  // took effect.
+  s.HomeComputerManaged = true;
+  s.HomeSemiComputer = true;
+  s.HomeManualDice = true;
   // These values differ from the fixture's 500 and 300, so the state can hold 800 and 900 only if
   // opening the window read the file.
   WriteSpeedFile("800\r\n900\r\n");
@@ -206,10 +270,15 @@
   window.show();
   window.VisitorHumanManager->click();
   window.ManualDiceRollVisitor->click();
+  window.HomeHumanManager->click();
+  window.ComputerDiceHome->click();
   window.GAMES->setValue(4000);
   window.close();
   EXPECT_TRUE(s.VisitorComputerManaged);
   EXPECT_FALSE(s.VisitorManualDice);
+  EXPECT_TRUE(s.HomeComputerManaged);
+  EXPECT_TRUE(s.HomeSemiComputer);
+  EXPECT_TRUE(s.HomeManualDice);
   EXPECT_EQ(s.AnnouncerSpeed, 800);  // reloaded from the file when the window opened
   EXPECT_EQ(s.ChartSpeed, 900);
   EXPECT_EQ(SpeedFile(), "800\r\n900\r\n");
